The signal-to-noise region check confirms how many pixels were measured, but not which ones. A manual region that ignored its offsets would go unnoticed, and the graph-data filter has no manual-region test at all. Please cover manual regions for both filters, so that the signal-to-noise average, the vertical integration and the histogram are shown to come from the samples inside the region.

The signal-to-noise test ends with a small region for which it checks two things: the pixel count is 4, and the temporal deviation is 0.0 because the same frame is fed twice. Neither check depends on where the region lies. Any four pixels of the image give a count of 4, and any unchanged pixel gives zero temporal noise. A mistake in applying the offsets would therefore pass. The graph-data filter has the same region setters in its interface, and its manual mode deserves the same attention, because a graph over the wrong columns still looks plausible.

The value that does depend on position is the average, so I extend the signal-to-noise test with a manual region and compare `average` with a mean computed from `a.samples()`. The image is 6 by 4, and the region starts at (3, 1) with 3 columns and 2 rows, so it covers samples 9 to 11 and 15 to 17. The present checks would accept a filter that started at (0, 0) instead, since it would still count the right number of pixels. With the new check, that filter would report the mean of samples 0 to 2 and 6 to 8, which for seeded data almost certainly differs. I use `EXPECT_DOUBLE_EQ` because the filter may reach the mean through sums over both frames and need not divide in the same order as the test. The region touches the right edge exactly, so an off-by-one in the bounds would be refused or would show in the average.

For graphs I prefer a separate test to more steps in the existing list test. That test goes on to use its list after changing the graph type, and a region set midway would probably have to be undone again. A mono image also keeps the new test to one graph, so the expected numbers stay easy to follow. The image is 5 by 3 and the region starts at (1, 1) with 4 columns and 2 rows. These sizes are chosen so that the three possible counts differ: vertical integration must give 4 values, whereas the full width would give 5 and the region's height would give 2.

Each vertical sum is then compared with the two samples it should contain. The first is sample 6 plus sample 11, and the last is sample 9 plus sample 14. If the row offset were ignored, the first sum would be sample 1 plus sample 6 instead. For the histogram I build all 256 expected bins from the same eight samples and compare the whole vector. This pins both the total of eight and the bins the samples fall into, which a check on the total alone would miss.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out regions that are empty or reach beyond the image, because refusing those is a separate matter from measuring the right samples. I also leave the centred mode's exact position alone, since its rounding for uneven margins is a question of its own. The region settings are applied before each run, and `result` is expected to be the same object as before, as the test already expects for the centred region.

@@ -253,6 +253,22 @@
     // Only the 2 x 2 region counts: 4 pixels.
     EXPECT_EQ(pixels, 4u);
     EXPECT_EQ(temporal, 0.0);  // the same frame twice
+
+    // A manual region starts at its offset: columns 3 to 5 of rows 1 and 2 of the 6 x 4 image.
+    sn->SetROIMode(EZtROIMode_t::Manual);
+    sn->SetOffsetX(3);
+    sn->SetOffsetY(1);
+    sn->SetWidth(3);
+    sn->SetHeight(2);
+    sn.object->Filter(a.get());
+    sn.object->Filter(a.get());
+    ASSERT_EQ(sn->RetrieveMeasurementResult(0, EZtTimeoutHandling_t::Return), result);
+    result->GetResult(0, component, pixels, average, temporal, frame);
+    const std::vector<uint16_t> s = a.samples();
+    double sum = 0;
+    for (size_t x = 3; x < 6; ++x) sum += s[6 + x] + s[12 + x];
+    EXPECT_EQ(pixels, 6u);
+    EXPECT_DOUBLE_EQ(average, sum / 6);  // the count alone would not show a lost offset
 }
 
 // A retrieve that is already waiting is woken by a Filter call on another thread that completes
@@ -395,6 +411,37 @@
     graph.release();
     EXPECT_EQ(held[0], first);  // the hold outlives the filter and its list (ASan checks the read)
     hold->Release();
+}
+
+// A manual region limits the graphs to its own samples: here columns 1 to 4 of rows 1 and 2 of a 5 x 3 image.
+TEST(IpFilterResults, GraphDataManualRegion) {
+    Filter<IZtGraphDataFilter> graph{EZtFilterType_t::GraphData};
+    graph->SetROIMode(EZtROIMode_t::Manual);
+    graph->SetOffsetX(1);
+    graph->SetOffsetY(1);
+    graph->SetWidth(4);
+    graph->SetHeight(2);
+    const ip::Frame f = seeded(5, 3, 8, Layout::Mono, 6);
+    Image image(f, "Mono8");
+    graph->SetGraphDataType(EZtGraphDataType_t::VerticalIntegration);
+    graph.object->Filter(image.get());
+    IZtGraphDataBufferList* list = graph->GetIZtGraphDataBufferList();
+    ASSERT_EQ(list->GetCount(), 1u);
+    IZtGraphData* data = list->GetIZtGraphDataBuffer(0)->GetIZtGraphData();
+    ASSERT_EQ(data->GetCount(), 4u);  // one sum per column of the region
+    const auto* sums = static_cast<const uint64_t*>(data->GetData());
+    std::vector<uint32_t> expected(256);
+    for (size_t x = 0; x < 4; ++x) {
+        const uint16_t upper = f.ch[0][6 + x], lower = f.ch[0][11 + x];
+        EXPECT_EQ(sums[x], uint64_t(upper) + lower);
+        ++expected[upper], ++expected[lower];
+    }
+    // The histogram counts the same eight samples.
+    graph->SetGraphDataType(EZtGraphDataType_t::Histogram);
+    graph.object->Filter(image.get());
+    ASSERT_EQ(data->GetCount(), 256u);
+    const auto* bins = static_cast<const uint32_t*>(data->GetData());
+    EXPECT_EQ(std::vector<uint32_t>(bins, bins + 256), expected);
 }
 
 // Each case damages a good two-graph file at a known offset: the graph count at 8, then per graph
